The application-files fuzzer reads JSON, INI and CSV far more thoroughly than it checks what the program writes. A calendar time is turned into JSON and the result dropped, the INI part stores and checks a single text, and the CSV part writes nothing. A writer that swaps two members or loses a row would go unnoticed.

Calendar times, INI flags, whole numbers and lists, and CSV rows built from the input's fields should be written, read back and compared, with a mismatch ending the run. Existing inputs must keep choosing the same reader.

The three parts of this fuzzer treat writing very differently. The position in ReadJsonValue goes through a real round trip: it is written as text, parsed, read again, and a difference aborts. The calendar time right below it gets much less. TimeToJson fills a local called out, and nothing looks at it afterwards.

That means the time converters are tested for crashes only. Take a document with "mday" 5 and "mon" 2 among its nine members. If TimeToJson stored those two under each other's names, the present lines would finish normally. With a comparison in place, the time read back would have tm_mday 2 and tm_mon 5, and the run would abort.

There is a second weakness in the same block. TimeToJson runs inside the try whose catch clause swallows the JSON library's exceptions. Those exceptions are legitimate when the input lacks a member or holds a text where a number belongs. They are not legitimate when our own writer produces them from a complete std::tm. I therefore keep only TimeFromJson(value, time) inside the try, record that it succeeded, and do the writing and second reading outside, as the position already does.

For the time comparison I go through out.dump() and parse, because the text is what a saved file would hold. The comparison names the nine members one by one. A memcmp over std::tm would be wrong, since the structure may contain padding and, on Linux, a zone offset and a zone pointer that the JSON form does not carry.

The INI part saves the document and opens it again, but the only value it follows through is fuzz_added, a text. The interface also has setters for flags, signed, unsigned and short integers, and lists, and a defect in how any of these is formatted would not show up here. The save and the second Open are already paid for, so storing a few more keys before Save costs little.

The numbers have to come from somewhere. Fixed constants would test the same digits forever, and the first bytes of the file would nearly always be the start of an XML document. I mix all bytes of the text into one 32-bit word, so most mutations give new numbers. Pure mixing would hardly ever hit the ends of the ranges, so six of sixteen outcomes select a value such as 0x8000 or 0x80000000, which are the lowest int16_t and int32_t once cast.

An empty INI text shows the values concretely. The word stays at its start value 2166136261, because the four bits that select an edge are 12. The flag is then true, the unsigned number is 2166136261, the signed one is -2128831035 and the short one is -25147. Under the present lines none of these is stored at all; under the new ones each must come back exactly after the save.

I leave SetDouble and SetFloat out of the comparison. Their declarations promise no number of digits, and the separate SetDoublePrec suggests that the plain form may round. An exact comparison could then report a mismatch that is intended behaviour. Flags and integers have no such doubt.

The list needs some care. It is stored as its texts joined by ",", so an item holding a comma could not survive, but the items I use come from GetList and have been split at commas already. Items with blanks are a different matter. A set is ordered, so an item such as " y" may move to the front of the joined text, where an XML parser might trim it. I skip items with a space, tab, CR or LF. Taking the items from the opened file, and not from the key names, also avoids characters that XML cannot represent.

The CSV part never writes anything. Its walk reads each part only to touch its size, so even the lines it has found are thrown away. I turn the walk into a function that returns the parts and keeps both aborts: one when the cursor goes backwards, the other when the steps exceed the length plus one. A final part without a separator arrives with an unchanged cursor, so it must be kept when it is not empty; otherwise a file without a last line break would lose its last row.

The lines then become rows of a new CFileCSV. For the input "a;;b", a line break and "c", the walk gives the lines "a;;b" and "c". AggiungiCampo documents that it refuses an empty field, so the refusal between the two semicolons is itself checked. The expected rows are ";a;b" and ";c", because every written field carries its semicolon in front. The present lines walk this input and return; the new ones compare those two rows twice, once in memory and once after ScriviFileCSV and LeggiFileCSV.

Carriage returns need an exception here. The class writes LF as CR LF and reads CR LF as LF, so a field ending in a lone CR would stand directly before a converted line end. How that sequence reads is not something the interface states, so such fields stay out of the table. An input without any line writes no table, since whether an empty file counts as read is equally unstated.

I considered a fourth reader for the writing checks. That would change the modulo on byte 0, and stored inputs whose first byte is above 2 could land in another reader. Extending the three existing parts avoids this and also lets the CSV check use lines that were just read. The price is one more small file per CSV input, in the same folder as table.csv.

A failed write keeps its present meaning: as with Save, a false result from ScriviFileCSV just returns, because a full disk is not a defect of the format. A failed read of a file we have just written does abort. Useful seeds are a complete time object, an INI document in which the name that sorts last is a key with a comma-separated value, and a table with empty fields, an empty line and no final line break. All of them should run through without an abort, and I still have to check that with the fuzzer built.

@@ -1,11 +1,13 @@
 // Small text files of the applications, as a user may have edited them. Byte 0 picks the reader
 // (its value modulo 3); the other bytes are the file.
 //   0  JSON: a position and a calendar time read from the document and from each of its members;
-//      only the JSON library's own exceptions may come out, and a position read writes as a
-//      text that reads back the same
+//      only the JSON library's own exceptions may come out, and a position or a time read writes
+//      as a text that reads back the same
 //   1  INI settings: opened from the file, every section and the keys the text names read as each
-//      type; a text stored and saved reads back
-//   2  CSV: the file read, then walked line by line and field by field to its end
+//      type; a text, a flag, whole numbers and a list stored and saved read back
+//   2  CSV: the file read, then walked line by line and field by field to its end; its fields
+//      written as a table of their own read back as the same rows
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,14 @@
 {
 std::string g_dir;
 
+// The nine members the JSON form holds; the C library's tm may have more.
+bool SameTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+           a.tm_isdst == b.tm_isdst;
+}
+
 void ReadJsonValue(const nlohmann::json& value)
 {
     SLatLon position;
@@ -49,14 +59,23 @@
             std::abort();
     }
     std::tm time{};
+    bool timeRead = false;
     try
     {
         TimeFromJson(value, time);
+        timeRead = true;
+    }
+    catch (const nlohmann::json::exception&)
+    {
+    }
+    if (timeRead)
+    {
         nlohmann::json out;
         TimeToJson(out, time);
-    }
-    catch (const nlohmann::json::exception&)
-    {
+        std::tm back{};
+        TimeFromJson(nlohmann::json::parse(out.dump()), back);
+        if (!SameTime(back, time))
+            std::abort();
     }
 }
 
@@ -99,9 +118,22 @@
     return out;
 }
 
+// A number mixed from all bytes of the text; some texts give an end of an integer range instead.
+uint32_t WordOf(std::string_view text)
+{
+    uint32_t word = 2166136261u;
+    for (const char c : text)
+        word = (word ^ static_cast<uint8_t>(c)) * 16777619u;
+    constexpr uint32_t kEdges[] = {0, 0x7fff, 0x8000, 0x7fffffff, 0x80000000, 0xffffffff};
+    const uint32_t pick = (word >> 16) & 15;
+    return pick < 6 ? kEdges[pick] : word;
+}
+
 void Ini(std::string_view text)
 {
     const std::string path = g_dir + "/settings.ini";
+    const uint32_t word = WordOf(text);
+    std::set<std::wstring> storedList;
     if (!fuzzsupport::WriteFile(path, text))
         return;
     const std::vector<std::wstring> keys = NamesOf(text);
@@ -149,9 +181,25 @@
         // A text of the file under a new key of the first section, saved.
         first = sections.front();
         ini.SetSection(first, L"0");
+        std::set<std::wstring> list;
         if (!keys.empty())
+        {
             ini.GetString(keys.back(), stored);
+            ini.GetList(keys.back(), list);
+        }
+        // An item with blanks may come to stand at an end of the joined text, where they may be
+        // trimmed.
+        for (const std::wstring& item : list)
+        {
+            if (item.find_first_of(L" \t\r\n") == std::wstring::npos)
+                storedList.insert(item);
+        }
         ini.SetString(L"fuzz_added", stored);
+        ini.SetBool(L"fuzz_bool", (word & 1) != 0);
+        ini.SetInt(L"fuzz_int", static_cast<int32_t>(word));
+        ini.SetUInt(L"fuzz_uint", word);
+        ini.SetShort(L"fuzz_short", static_cast<int16_t>(word));
+        ini.SetList(L"fuzz_list", storedList);
         if (!ini.Save())
             return;
     }
@@ -166,6 +214,87 @@
     again.SetSection(first, L"0");
     if (!again.GetString(L"fuzz_added", read) || read != stored)
         std::abort();
+    bool b = false;
+    int32_t i32 = 0;
+    uint32_t u = 0;
+    int16_t h = 0;
+    std::set<std::wstring> list;
+    if (!again.GetBool(L"fuzz_bool", b) || b != ((word & 1) != 0))
+        std::abort();
+    if (!again.GetInt(L"fuzz_int", i32) || i32 != static_cast<int32_t>(word))
+        std::abort();
+    if (!again.GetUInt(L"fuzz_uint", u) || u != word)
+        std::abort();
+    if (!again.GetShort(L"fuzz_short", h) || h != static_cast<int16_t>(word))
+        std::abort();
+    if (!again.GetList(L"fuzz_list", list) || list != storedList)
+        std::abort();
+}
+
+// The lines or the fields of the table from its start to its end. Each read moves the cursor on or
+// is the last, with what follows the last separator; no walk is longer than the text.
+std::vector<std::wstring> WalkCsv(CFileCSV& csv, bool byLine, size_t length)
+{
+    std::vector<std::wstring> parts;
+    uint32_t cursor = 0;
+    for (size_t steps = 0;; ++steps)
+    {
+        if (steps > length + 1)
+            std::abort();
+        const uint32_t before = cursor;
+        const std::wstring& part = byLine ? csv.LeggiRiga(cursor) : csv.LeggiCampo(cursor);
+        if (cursor < before)
+            std::abort();
+        if (cursor == before)
+        {
+            if (!part.empty())
+                parts.push_back(part);
+            return parts;
+        }
+        parts.push_back(part);
+    }
+}
+
+// Builds a table with the fields of the lines, a row for each line, and compares its rows in
+// memory and after a way through a file.
+void CsvWriteBack(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return;
+    CFileCSV table;
+    std::vector<std::wstring> rows;
+    size_t length = 0;
+    for (const std::wstring& line : lines)
+    {
+        std::wstring row;
+        for (size_t at = 0; at < line.size();)
+        {
+            const size_t end = std::min(line.find(L';', at), line.size());
+            const std::wstring field = line.substr(at, end - at);
+            at = end + 1;
+            // A CR could meet the CR LF of the row's end in the file.
+            if (field.find(L'\r') != std::wstring::npos)
+                continue;
+            // Only an empty field is refused.
+            if (table.AggiungiCampo(field) == field.empty())
+                std::abort();
+            if (!field.empty())
+                row += L';' + field;
+        }
+        table.ChiudiRiga();
+        length += row.size() + 1;
+        rows.push_back(row);
+    }
+    if (WalkCsv(table, true, length) != rows)
+        std::abort();
+    const std::string path = g_dir + "/written.csv";
+    if (!table.ScriviFileCSV(fuzzsupport::Wide(path)))
+        return;
+    CFileCSV again;
+    if (!again.LeggiFileCSV(fuzzsupport::Wide(path)))
+        std::abort();
+    if (WalkCsv(again, true, length) != rows)
+        std::abort();
 }
 
 void Csv(std::string_view text)
@@ -176,23 +305,9 @@
     CFileCSV csv;
     if (!csv.LeggiFileCSV(fuzzsupport::Wide(path)))
         return;
-    // Each read moves the cursor on or ends with an empty text; no walk is longer than the text.
-    for (bool byLine : {true, false})
-    {
-        uint32_t cursor = 0;
-        for (size_t steps = 0;; ++steps)
-        {
-            if (steps > text.size() + 1)
-                std::abort();
-            const uint32_t before = cursor;
-            const std::wstring& part = byLine ? csv.LeggiRiga(cursor) : csv.LeggiCampo(cursor);
-            if (cursor == before)
-                break;
-            if (cursor < before)
-                std::abort();
-            (void)part.size();
-        }
-    }
+    const std::vector<std::wstring> lines = WalkCsv(csv, true, text.size());
+    WalkCsv(csv, false, text.size());
+    CsvWriteBack(lines);
 }
 } // namespace
 
